Let the three atlas sizes in the [graphics] section of config.ini be written in units of 1024, so that 4k or 4K means 4096. Texture sizes are commonly written this way, but today the letter is dropped without a word: mapAtlasSize=4k gives an atlas size of 4, and maxAtlasSize=8k is raised to the minimum with a warning about the number 8. Sizes with the suffix should obey the same range limits as before, and an out-of-range warning should quote such a size as the file spells it. Plain numbers must keep their present results and messages.

The three atlas sizes are read with reader.GetInteger and passed straight to clampedSize. GetInteger parses the text with strtol and accepts whatever number stands at the front, so a trailing letter neither makes the read fail nor triggers the fallback. Somebody who writes 4k therefore gets 4, and nothing in readConfigIni can tell that from a deliberate 4, because only the long reaches clampedSize.

How bad this is depends on the key. For mapAtlasSize and foregroundAtlasSize the lower bound is PublicConfig::NO_ATLAS, which is -1, so 4 is in range and clampedSize returns it without a warning. An atlas that small is useless, and the log gives no hint of the cause. For maxAtlasSize the lower bound is MIN_ATLAS_SIZE, 2048, so at least a warning appears, but it talks about a number that the author never meant.

Two inputs show the difference. With mapAtlasSize=4k, the present code reads 4, finds it equal to its clamped value and stores 4 silently; the new code reads 4096 and stores that, also without a warning, since it is in range. With maxAtlasSize=64k, the present code reads 64, warns that maxAtlasSize=64 is out of range and uses 2048, the opposite end from what was asked. The new code gets 65536, warns that maxAtlasSize=64k is out of range and uses 32767.

I put the interpretation into a small helper, readSize, in front of clampedSize. The suffix cannot be handled inside clampedSize as it stands, because the text is already gone by then. Rejecting any value with trailing text would be another option, but it would change what files with such values produce today, and it would still not give people the notation they expect. So readSize recognises exactly one extra form and leaves everything else to GetInteger, with the current value as the fallback, as now. An absent key gives an empty string, for which strtol consumes nothing, so that case also takes the GetInteger path.

The number before the letter is parsed with strtol in base 0, which is also how GetInteger reads a plain number, so the two forms agree on signs and prefixes. The k has to end the word: the next character must be the terminator or white space. A value such as 4kb is therefore not taken as kilo-units and reads as it does today. I allow white space rather than only the terminator because, as far as I know, INIReader joins the values of a repeated key with a newline. For plain numbers the first value then wins, and the first value should win for 4k as well.

Multiplication brings an overflow risk that the present code does not have. strtol saturates at the limits of long, and multiplying that by 1024 is undefined behaviour; on platforms with a 32-bit long a few million units are enough. I limit the number to plus or minus MAX_ATLAS_SIZE before multiplying. The largest product is then 32767 times 1024, about 33.5 million, which fits a 32-bit long. Nothing is lost, because every unit count beyond that limit is far out of range anyway and clampedSize brings it to the same bound.

That limit would make a numeric warning misleading, since the product printed for a huge count would not be the size that was asked for. Quoting the spelling avoids this and also serves the stated purpose of the warning, that the file's author learns what is used. So readSize returns a small struct, WrittenSize, holding the value and its text. For a plain number or a fallback the text is std::to_string of the value, which is what the format call prints for that long today, so those messages stay identical. For a suffixed size the text stops right after the k, so a joined second value does not end up in the log.

The small and negative cases need no special code. 0k is 0, which is in range for the two optional atlases, as a plain 0 is. -1k becomes -1024 and is clamped to -1, the value that -1k already ends up with today, except that it now produces a warning because it really is below the range. 32k is 32768, one above the upper bound, so it becomes 32767 with a warning that quotes 32k.

The callers need no change. Application start-up still passes a path and the public config to readConfigIni, and fitAtlasSizes later works on the stored integers, so it does not matter how a size was spelled. The defaults, the bounds and the order in which keys are read stay as they are. The comment at the top of the file should mention the notation, since that is where a reader learns what the sizes go through.

A test should pin 4k and 4K to 4096 for the optional atlases, and 8k to 8192 for maxAtlasSize. It should also cover 64k clamping to 32767, a count with many digits reaching the same bound, and 4kb keeping its present reading of 4. A plain 70000 for maxAtlasSize should still give 32767 with its unchanged warning text, because that is the path most existing files depend on.

@@ -2,12 +2,16 @@
  * Reads graphics, font and crypt settings from an INI text into a PublicConfig and keeps its atlas
  * sizes usable. This takes two stages: readConfigIni clamps the sizes to fixed limits, and
  * fitAtlasSizes later lowers them to the driver's texture limit, which is unknown until the
- * graphics have started. Both change the caller's struct in place.
+ * graphics have started. Both change the caller's struct in place. The file may give a size in
+ * units of 1024: 4k is 4096.
  */
 #include "framework/services/configini.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include <INIReader.h>
 
@@ -16,16 +20,49 @@
 
 namespace {
 
+// What the suffix "k" of a size stands for.
+constexpr long SIZE_UNIT = 1024;
+
+// A size and its spelling for messages: "64k" stays "64k", a plain number is its digits.
+struct WrittenSize
+{
+    long value;
+    std::string text;
+};
+
+// Reads "4k" or "4K" as 4096. Any other text is left to GetInteger, with the current value as the
+// fallback.
+WrittenSize readSize(const INIReader& reader, const char* key, long current)
+{
+    const std::string written = reader.Get("graphics", key, "");
+    const char* const begin = written.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 0);
+    // The k must end the word: "4kb" is no size in units. White space may follow, since the reader
+    // joins the values of a repeated key with a line break; the first one counts.
+    const bool inUnits = end != begin && (*end == 'k' || *end == 'K')
+        && (end[1] == '\0' || std::isspace(static_cast<unsigned char>(end[1])));
+    if (!inUnits) {
+        const long value = reader.GetInteger("graphics", key, current);
+        return { value, std::to_string(value) };
+    }
+    // Limited before the multiplication, which could overflow; a number this large is out of
+    // range either way.
+    constexpr long limit = PublicConfig::MAX_ATLAS_SIZE;
+    return { std::clamp(number, -limit, limit) * SIZE_UNIT,
+        written.substr(0, static_cast<size_t>(end - begin) + 1) };
+}
+
 // A size outside its range is clamped, never wrapped; the file's author learns what is used.
 template<typename T>
-T clampedSize(const std::string& path, const char* key, long read, long low)
+T clampedSize(const std::string& path, const char* key, const WrittenSize& read, long low)
 {
     // Clamped as a long, before the cast: 70000 for maxAtlasSize becomes 32767, where a direct
     // cast to uint16_t would give 4464. The upper limit fits int16_t too, so the cast loses
     // nothing.
-    const long used = std::clamp(read, low, static_cast<long>(PublicConfig::MAX_ATLAS_SIZE));
-    if (used != read)
-        g_logger.warning("{}: [graphics] {}={} is out of range, {} is used", path, key, read, used);
+    const long used = std::clamp(read.value, low, static_cast<long>(PublicConfig::MAX_ATLAS_SIZE));
+    if (used != read.value)
+        g_logger.warning("{}: [graphics] {}={} is out of range, {} is used", path, key, read.text, used);
     return static_cast<T>(used);
 }
 
@@ -59,11 +96,11 @@
         // The current value is the fallback, and it goes through the clamp like a value from the
         // file.
         config.maxAtlasSize = clampedSize<uint16_t>(path, "maxAtlasSize",
-            reader.GetInteger("graphics", "maxAtlasSize", config.maxAtlasSize), PublicConfig::MIN_ATLAS_SIZE);
+            readSize(reader, "maxAtlasSize", config.maxAtlasSize), PublicConfig::MIN_ATLAS_SIZE);
         config.mapAtlasSize = clampedSize<int16_t>(path, "mapAtlasSize",
-            reader.GetInteger("graphics", "mapAtlasSize", config.mapAtlasSize), PublicConfig::NO_ATLAS);
+            readSize(reader, "mapAtlasSize", config.mapAtlasSize), PublicConfig::NO_ATLAS);
         config.foregroundAtlasSize = clampedSize<int16_t>(path, "foregroundAtlasSize",
-            reader.GetInteger("graphics", "foregroundAtlasSize", config.foregroundAtlasSize), PublicConfig::NO_ATLAS);
+            readSize(reader, "foregroundAtlasSize", config.foregroundAtlasSize), PublicConfig::NO_ATLAS);
 
         config.widgetFont = reader.Get("font", "widget", config.widgetFont);
         config.staticTextFont = reader.Get("font", "static-text", config.staticTextFont);
